DAVEventProperties refuses a double that is not finite when it comes through setDouble, but takes the same value through setTypedProperty or from an archive. setDate takes any date, including NaN seconds or a year beyond 9999, which four-digit ISO 8601 text cannot carry. An archive with a repeated name also yields two entries for it. Non-finite doubles, and dates outside the years 0000 to 9999, should be refused with an error message by the setters, by setTypedProperty and on decoding. Decoding should keep one entry per name, as repeated setting does, so events carry only values the ingestion can read.

The set has one rule about values today, and it lives in setDouble alone: std::isfinite has to hold, otherwise an error is logged and nothing is stored. setTypedProperty checks only for a null pointer before it takes the lock, and decodeWithCoder checks only that an entry is an object that casts to DAVTypedProperty. So whether a bad double is refused depends on the way it enters, although the harm it does later is the same.

Dates have no rule at all. setDate checks the key and then stores whatever it is given. Foundation::Date is just a double, secondsSince1970, so NaN, both infinities and huge magnitudes are all possible. The date property's JSON value is ISO 8601 text in UTC with milliseconds, and there is no such text for NaN. A year above 9999 does not fit the usual four-digit form either.

The second weakness is in decoding. setTypedProperty searches by name and replaces in place, so the setters keep at most one entry per name. decodeWithCoder calls push_back for each property it finds and never looks at the name. An archive with a repeated name therefore produces a list that the setters would not build. This can happen without a damaged archive, because name is a public field of a shared property object, so a caller can rename a stored property to match another one before the set is archived.

A concrete case shows the effect. Suppose the archive holds level as long 1, mode as string "a", and level as long 2. The present loop gives three entries in that order. If the application then calls setInt64(5, "level"), std::find_if stops at the first match, and the list becomes level 5, mode "a", level 2. The stale 2 stays behind and is sent along with the new value.

I want a single rule for values and a single rule for placement, each used by both ways into the list. The value rule becomes a file-local function, acceptsValue, which takes a typed property and logs when it refuses. The placement rule becomes putProperty, which works on any list, so it serves properties_ under the lock as well as the local decoded list. Neither needs the object's private state, so both fit in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to copy the isfinite test into setDate and stop there. That would leave setTypedProperty and decoding open, and it would put a second version of the rule next to the first. Another option is for decodeWithCoder to call setTypedProperty for each entry. That would take the lock once per property and let other threads see a half-decoded set, whereas the present code builds the list first and swaps it in once. I want to keep that behaviour.

acceptsValue recognises the kinds with dynamic_cast rather than by comparing the type string. type is a public, mutable field, while the class decides which value member exists. String, boolean and long properties, and a plain DAVTypedProperty, match neither cast and are accepted. Their values have no counterpart to NaN, so there is nothing to check.

For dates I take the years 0000 to 9999 in seconds since 1970. The lower bound is -62167219200, which is the start of year 0000 in the proleptic Gregorian calendar. The upper bound is 253402300799.999, the last millisecond of year 9999. Both bounds are inclusive. The test asks whether the seconds lie inside the range, so NaN fails both comparisons and is refused without a separate isfinite call, and the infinities fall outside as well.

Take setDate(Foundation::Date{NaN}, "picked") on an empty set. Under the present lines the key is accepted and the set ends up with one entry whose date has no textual form. Under the new lines acceptsValue logs that the date for 'picked' must lie in the years 0000 to 9999, and the set stays empty. If "picked" already holds Date{0.25}, that earlier entry survives, because the refusal comes before the list is touched. This matches what setDouble does for an infinite value today.

The check has to run before lock_ is taken. DAVLogError calls a handler that the application can replace, and a handler that reads the same set would block on a non-recursive mutex if it ran under the guard. In setTypedProperty the value check therefore shares the early return with the null check. In decodeWithCoder the whole loop already runs before the guard, so calling acceptsValue there is safe too.

setDouble then needs no check of its own and becomes the same single line as the other setters. Its message text stays exactly as it is. The handler will receive acceptsValue as the function name instead of setDouble, along with a different line number, which I accept because acceptsKey already reports empty keys from a helper in the same way. The order of the checks also holds: an empty key is refused first, and the value is not examined in that case.

For a repeated name in an archive I let the later value win and keep the earlier position, because that is what setting the properties one after another gives. The example above decodes to level 2, mode "a", and a following setInt64(5, "level") leaves level 5, mode "a". I do not extend the empty-key rule to decoding. setTypedProperty accepts an unnamed property today, and dropping it on decoding would mean that such a set no longer survives archiving.

Existing callers should see no difference for ordinary values. The validation code passes its validated copies to setTypedProperty, and those come from properties that are already in a set, so they pass again unless someone has changed a value field in between. The archive layout is not affected, because only reading becomes stricter. One change is visible on reading: an entry with an unusable value now disappears with an error message, where it used to be kept. Entries that are not typed properties are still dropped silently.

Tests should pin down the NaN and infinite dates through setDate, both inclusive bounds, and a date just past each of them. They should also pass an infinite DAVDoubleTypedProperty to setTypedProperty and check that an earlier entry of that name is untouched. For decoding, a test can set two properties, rename the second through its shared pointer, archive the set, and expect one entry with the later value. The same approach works for a double whose value field is set to infinity after it was stored: the decoded set should lack it and keep its neighbours in order.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of typed properties behind a mutex, with one entry per name. Each setter
  * checks the key, builds the matching typed-property subclass and passes it to setTypedProperty,
- * which either replaces the entry of the same name in place or appends. Serialization, comparison
- * and archiving work on a snapshot from properties(), so they call into property objects without
- * holding the lock. Decoding builds the new list first and swaps it in under the lock.
+ * which refuses a value the ingestion's JSON cannot carry, and otherwise either replaces the entry
+ * of the same name in place or appends. Serialization, comparison and archiving work on a snapshot
+ * from properties(), so they call into property objects without holding the lock. Decoding builds
+ * the new list first, under the same rules for values and names as setTypedProperty, and swaps it
+ * in under the lock.
  */
 #include "DerAvedurAnalytics/DerAvedurAnalytics/DAVEventProperties.h"
 
@@ -12,6 +14,45 @@
 
 #include "DerAvedur/DerAvedur/Shared/Util/DAVLogger.h"
 #include "DerAvedurAnalytics/DerAvedurAnalytics/Internals/DAVAnalyticsConstants.h"
+
+namespace {
+
+// The dates that ISO 8601 text with a four-digit year can hold, in seconds since 1970:
+// 0000-01-01T00:00:00.000Z to 9999-12-31T23:59:59.999Z, both included.
+constexpr double kEarliestDateSeconds = -62167219200.0;
+constexpr double kLatestDateSeconds = 253402300799.999;
+
+// Whether the ingestion's JSON can carry the property's value; logs an error when it cannot. The
+// log handler may call back into the set, so this must not run with the set's lock held.
+bool acceptsValue(const DAVTypedProperty& property) {
+    if (const auto* number = dynamic_cast<const DAVDoubleTypedProperty*>(&property)) {
+        if (std::isfinite(number->value)) return true;
+        DAVLogError(kDAVAnalyticsLogTag, "Double value for property '%s' must be finite.", property.name.c_str());
+        return false;
+    }
+    if (const auto* date = dynamic_cast<const DAVDateTimeTypedProperty*>(&property)) {
+        // NaN fails both comparisons, so it is refused as well.
+        const double seconds = date->value.secondsSince1970;
+        if (seconds >= kEarliestDateSeconds && seconds <= kLatestDateSeconds) return true;
+        DAVLogError(kDAVAnalyticsLogTag, "Date value for property '%s' must lie in the years 0000 to 9999.",
+                    property.name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A linear search by name keeps at most one entry per name. Replacing in place keeps the position
+// of the first set: setting a, then b, then a again gives the order a, b.
+void putProperty(std::vector<std::shared_ptr<DAVTypedProperty>>& list, std::shared_ptr<DAVTypedProperty> property) {
+    auto existing = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& entry) { return entry->name == property->name; });
+    if (existing != list.end())
+        *existing = std::move(property);
+    else
+        list.push_back(std::move(property));
+}
+
+}  // namespace
 
 DAVEventProperties::DAVEventProperties(const Foundation::Dictionary& strings) {
     // Keys are visited in the dictionary's order. Each accepted entry goes through
@@ -38,14 +79,9 @@
 }
 
 void DAVEventProperties::setDouble(double value, const std::string& key) {
-    if (!acceptsKey(key)) return;
-    // NaN and both infinities are refused. For example, setDouble(1.0/0.0, "x") logs an error and
-    // leaves any earlier "x" unchanged.
-    if (!std::isfinite(value)) {
-        DAVLogError(kDAVAnalyticsLogTag, "Double value for property '%s' must be finite.", key.c_str());
-        return;
-    }
-    setTypedProperty(std::make_shared<DAVDoubleTypedProperty>(key, value));
+    // setTypedProperty refuses NaN and both infinities. For example, setDouble(1.0/0.0, "x") logs
+    // an error and leaves any earlier "x" unchanged.
+    if (acceptsKey(key)) setTypedProperty(std::make_shared<DAVDoubleTypedProperty>(key, value));
 }
 
 void DAVEventProperties::setInt64(std::int64_t value, const std::string& key) {
@@ -57,20 +93,16 @@
 }
 
 void DAVEventProperties::setDate(Foundation::Date value, const std::string& key) {
+    // setTypedProperty refuses a date outside the years 0000 to 9999, or one whose seconds are not
+    // finite, and leaves any earlier entry unchanged.
     if (acceptsKey(key)) setTypedProperty(std::make_shared<DAVDateTimeTypedProperty>(key, value));
 }
 
 void DAVEventProperties::setTypedProperty(std::shared_ptr<DAVTypedProperty> property) {
-    if (!property) return;
+    // The value is checked before the lock is taken, because a refusal calls the log handler.
+    if (!property || !acceptsValue(*property)) return;
     std::lock_guard<std::mutex> guard(lock_);
-    // A linear search by name keeps at most one entry per name. Replacing in place keeps the
-    // position of the first set: setting a, then b, then a again gives the order a, b.
-    auto existing = std::find_if(properties_.begin(), properties_.end(),
-                                 [&](const auto& entry) { return entry->name == property->name; });
-    if (existing != properties_.end())
-        *existing = std::move(property);
-    else
-        properties_.push_back(std::move(property));
+    putProperty(properties_, std::move(property));
 }
 
 void DAVEventProperties::removePropertyForKey(const std::string& key) {
@@ -128,12 +160,14 @@
     Foundation::Value value = coder.decodeObjectForKey("properties");
     std::vector<std::shared_ptr<DAVTypedProperty>> decoded;
     // A missing or non-array value yields an empty list. Entries that aren't typed-property
-    // objects are dropped without a message.
+    // objects are dropped without a message; a value that setTypedProperty would refuse is dropped
+    // with its error message. A repeated name keeps its first place and takes the last value.
     if (const auto* array = value.arrayOrNull())
         for (const auto& entry : *array)
             if (entry.isObject())
-                if (auto property = std::dynamic_pointer_cast<DAVTypedProperty>(entry.asObject()))
-                    decoded.push_back(std::move(property));
+                if (auto property = std::dynamic_pointer_cast<DAVTypedProperty>(entry.asObject());
+                    property && acceptsValue(*property))
+                    putProperty(decoded, std::move(property));
     std::lock_guard<std::mutex> guard(lock_);
     properties_ = std::move(decoded);
 }
